categoryByName understands only the abbreviated general-category names, such as L, Lu or L&. The Unicode standard also gives every one of these categories a descriptive name, such as Letter, Uppercase_Letter or Decimal_Number, and each of those is refused with -1 today. Please let the look-up accept the descriptive names too, spelled as Unicode spells them, with underscores and the same capitals, and return the same code as the abbreviation. The abbreviations must keep their present answers, and misspelled names must still give -1. This matters because descriptive names are easier to read and remember.

The look-up categoryByName answers from kCategoryNames, a table of 38 rows that pair an abbreviation with its kCat code. Before it looks at the table, it returns -1 when the name is null, when len is below 1 or when len is above 2. That upper bound is right for the table as it stands, because CategoryName::text has three bytes: at most two letters and the terminator. It also means that no descriptive name can ever succeed. They are all longer than two bytes, so they are refused before any comparison takes place.

The need therefore has two causes that belong together. The table holds no descriptive names, and the length check would turn them away even if it did. Changing only one of the two achieves nothing, so both have to move in the same step. The codes themselves need no work, since each descriptive name stands for a category that already has a row.

I want the descriptive name to sit in the same row as the abbreviation and the code. The alternative is a second table of long names with their own codes, which would leave the present rows alone. However, it would state each code twice, and a later correction to one table could miss the other. With one row per category, the two spellings share a single code and cannot disagree. The price is that the rows no longer fit several to a line, but one category per line is easier to check against the Unicode list.

For the new field I choose a const char* rather than a larger char array. The abbreviations are so short that an inline array suits them, whereas the long names vary from Mark to Connector_Punctuation and would mostly leave padding in a fixed array. A pointer also matches how sameName takes its table argument. I keep text as it is, because its size says how long an abbreviation can be, and I can derive the limit from that instead of writing the number 2 in the function again.

The choice between the two spellings can be made from len alone. No descriptive name has one or two letters, and no abbreviation has more than two, so a name of up to two bytes is compared with text and any longer one with longName. Each call still makes at most one comparison per row. For short names the comparisons and their order are exactly those of today, so every abbreviation and every wrong one- or two-byte name gives the answer it gives now.

With the upper bound gone, sameName receives lengths that it did not receive from this function before, so I check that it copes. It walks the counted name and returns false as soon as the table name ends or a byte differs. It reads tableName[len] only after all len bytes have matched, which means that the table name has at least len characters and that index is at most its terminator. An overlong name is therefore rejected without a read past either string, and I see no reason for a separate maximum length. I want the comment on sameName to say this, because the look-up now depends on it.

Two calls show the difference. For "Letter" with len 6, the present check sees 6 > 2 and returns -1. Afterwards the length selects longName, the row for L matches, and the result is kCatL, which is 0x80. For "Uppercase_Letter" with len 16, the answer goes from -1 to kCatLu, which is 0x82. By contrast, "Lx" with len 2 passes the check today, matches no row and returns -1, and it does the same afterwards because it is still compared with the abbreviations.

Names that begin with another name deserve a closer look, because Other is the first row and Other_Letter, Other_Number, Other_Punctuation and Other_Symbol follow. Given "Other_Letter", the comparison with "Other" reaches the terminator at index 5 and fails, so the search goes on to the row for Lo. Given "Other", the first row matches in full and returns kCatC. Cutting a name short, as in "Lette", fails at the final terminator test. The order of the rows thus has no influence on the answer.

I keep the spelling strict: capitals and underscores have to be as Unicode writes them, so "letter" and "Uppercase Letter" still give -1. The look-up is documented as case-sensitive, and script names such as Old_Italic already keep their underscore, so an exact rule fits its neighbours. L& gets Cased_Letter, the Unicode name for Ll, Lu and Lt together, which is what kCatLAmp stands for.

A caller notices that names refused until now return a code. The class parser in src/regexp/classes.cpp stores the result of categoryByName in a token, so patterns with descriptive names can probably compile once the parser passes the whole name through; whether it limits the length itself still has to be checked. The comment in the header promises -1 for anything besides the abbreviations, and that sentence should be brought up to date separately, since the declaration itself stays the same.

A test should pin down all 38 descriptive names next to their abbreviations and require equal codes, which catches a name placed in the wrong row. It should also cover "Other" beside "Other_Letter", a truncated name, a name with one extra byte, and a lowercase spelling. One case should pass a longer buffer with a smaller len, for example "Letter}" with len 6, to confirm that only the counted bytes decide. The existing checks on abbreviations remain useful as they are, because those answers do not change.

@@ -1,6 +1,8 @@
 // src/unicode/ucd.cpp: look-ups over the generated Unicode 5.1 tables
 // (ucd_scripts.cpp, ucd_blocks.cpp, ucd_pages.cpp), as declared in
 // unicode/ucd.h. Tested by tests/unicode/ucd_test.cpp.
+// The general-category names, abbreviated and descriptive, are not generated:
+// they are the table kCategoryNames below.
 #include "unicode/ucd.h"
 
 #include "unicode/ucd_pages.h"
@@ -10,6 +12,8 @@
 namespace {
 
 // Byte-wise comparison of a counted name with a zero-terminated table name.
+// Stops at the first difference or at the end of the table name, so a `len`
+// of any size is answered without reading past either string.
 bool sameName(const char* name, Zef32s len, const char* tableName) {
     for (Zef32s i = 0; i < len; ++i) {
         if (tableName[i] == '\0' || tableName[i] != name[i]) return false;
@@ -17,20 +21,55 @@
     return tableName[len] == '\0';
 }
 
+// One general category under both of its names.
 struct CategoryName {
-    char text[3];
+    char text[3];          // the abbreviation, e.g. "Lu"
+    const char* longName;  // the descriptive name, e.g. "Uppercase_Letter"
     Zef32s code;
 };
 
+// The longest abbreviation; every descriptive name is longer than this.
+constexpr Zef32s kShortNameLen = static_cast<Zef32s>(sizeof(CategoryName::text)) - 1;
+
 const CategoryName kCategoryNames[] = {
-    {"C", kCatC},   {"L", kCatL},   {"M", kCatM},   {"N", kCatN},   {"P", kCatP},
-    {"S", kCatS},   {"Z", kCatZ},   {"Ll", kCatLl}, {"Lu", kCatLu}, {"Lt", kCatLt},
-    {"Lm", kCatLm}, {"Lo", kCatLo}, {"L&", kCatLAmp}, {"Mn", kCatMn}, {"Mc", kCatMc},
-    {"Me", kCatMe}, {"Zs", kCatZs}, {"Zl", kCatZl}, {"Zp", kCatZp}, {"Sm", kCatSm},
-    {"Sc", kCatSc}, {"Sk", kCatSk}, {"So", kCatSo}, {"Nd", kCatNd}, {"Nl", kCatNl},
-    {"No", kCatNo}, {"Pd", kCatPd}, {"Ps", kCatPs}, {"Pe", kCatPe}, {"Pi", kCatPi},
-    {"Pf", kCatPf}, {"Pc", kCatPc}, {"Po", kCatPo}, {"Cc", kCatCc}, {"Cf", kCatCf},
-    {"Co", kCatCo}, {"Cs", kCatCs}, {"Cn", kCatCn},
+    {"C", "Other", kCatC},
+    {"L", "Letter", kCatL},
+    {"M", "Mark", kCatM},
+    {"N", "Number", kCatN},
+    {"P", "Punctuation", kCatP},
+    {"S", "Symbol", kCatS},
+    {"Z", "Separator", kCatZ},
+    {"Ll", "Lowercase_Letter", kCatLl},
+    {"Lu", "Uppercase_Letter", kCatLu},
+    {"Lt", "Titlecase_Letter", kCatLt},
+    {"Lm", "Modifier_Letter", kCatLm},
+    {"Lo", "Other_Letter", kCatLo},
+    {"L&", "Cased_Letter", kCatLAmp},
+    {"Mn", "Nonspacing_Mark", kCatMn},
+    {"Mc", "Spacing_Mark", kCatMc},
+    {"Me", "Enclosing_Mark", kCatMe},
+    {"Zs", "Space_Separator", kCatZs},
+    {"Zl", "Line_Separator", kCatZl},
+    {"Zp", "Paragraph_Separator", kCatZp},
+    {"Sm", "Math_Symbol", kCatSm},
+    {"Sc", "Currency_Symbol", kCatSc},
+    {"Sk", "Modifier_Symbol", kCatSk},
+    {"So", "Other_Symbol", kCatSo},
+    {"Nd", "Decimal_Number", kCatNd},
+    {"Nl", "Letter_Number", kCatNl},
+    {"No", "Other_Number", kCatNo},
+    {"Pd", "Dash_Punctuation", kCatPd},
+    {"Ps", "Open_Punctuation", kCatPs},
+    {"Pe", "Close_Punctuation", kCatPe},
+    {"Pi", "Initial_Punctuation", kCatPi},
+    {"Pf", "Final_Punctuation", kCatPf},
+    {"Pc", "Connector_Punctuation", kCatPc},
+    {"Po", "Other_Punctuation", kCatPo},
+    {"Cc", "Control", kCatCc},
+    {"Cf", "Format", kCatCf},
+    {"Co", "Private_Use", kCatCo},
+    {"Cs", "Surrogate", kCatCs},
+    {"Cn", "Unassigned", kCatCn},
 };
 
 }  // namespace
@@ -98,9 +137,11 @@
 }
 
 Zef32s categoryByName(const char* name, Zef32s len) {
-    if (name == nullptr || len < 1 || len > 2) return -1;
+    if (name == nullptr || len < 1) return -1;
+    // The length alone tells an abbreviation from a descriptive name.
+    const bool isShort = len <= kShortNameLen;
     for (const CategoryName& c : kCategoryNames) {
-        if (sameName(name, len, c.text)) return c.code;
+        if (sameName(name, len, isShort ? c.text : c.longName)) return c.code;
     }
     return -1;
 }
